When creating a set of mirror tables fails partway, the tables made up to that point stay in the data source. A later attempt then finds them, answers that the tables already exist, and the set remains incomplete until someone drops the leftovers by hand. A failed creation should remove the tables that it made itself, including one whose index could not be created, and still answer that it failed. Tables that existed beforehand must not be touched, and a run that ends at an existing table should behave as it does today. If a leftover cannot be removed, the user should be told its name.

MirrorCreateTables walks its tables in order and returns the first answer from CreateTable that is not kMirrorAllCreated. Its own comment says that tables created before that point remain. For kMirrorCreateFailed this is a trap, because the data source is left with part of a set and nothing marks it as partial.

The index step makes it worse. CreateTable first runs CREATE TABLE and then CREATE INDEX, and when the index statement fails with a state other than the accepted ones, it shows the message and returns kMirrorCreateFailed. By then the table itself exists. So even a failure on the very first table can leave something behind.

Take a set of three tables A, B and C, where the index of C is refused. Today the answer is kMirrorCreateFailed, which is 2, and A, B and C all remain, C without its index. The user fixes the cause, for instance a missing right, and tries again. CREATE TABLE for A now fails because A exists, so the answer is kMirrorTableExisted, which is 1, and the run stops there. The index of C is never made, and the answer gives no hint of that.

The cure is for the failing run to clean up after itself. It must know exactly which tables it made, since dropping a table that somebody else filled would be far worse than the present fault. The return value of CreateTable cannot tell me this: kMirrorCreateFailed covers both a refused table and a refused index. I therefore pass a counter, made, which grows right after CREATE TABLE has succeeded and before the index is attempted. Because the loop goes on only after a full success, the tables made by this run are always the first made entries of the array, and a count is enough without a separate list.

With that, the example runs differently. When the index of C is refused, made is 3, and UndoCreation drops C, B and A before the answer 2 is returned. The next attempt starts without them and can answer kMirrorAllCreated, which is 3. If instead CREATE TABLE for B is refused, made is 1 and only A is dropped. If A itself is refused, made is 0, the loop in UndoCreation does not run and no further message appears.

I considered calling MirrorDropTables from the failure path, since it already drops tables in a loop. Given the whole count it would also try tables that this run never reached, and one of those may be an older table with data in it. Given only made it would be safe, but it ignores every diagnostic, so a table that refuses to go would stay unnoticed. The two callers share only the DROP TABLE statement, so I put that into DropTable and let each decide what a failure means. MirrorDropTables keeps ignoring it, as its comment about missing tables says.

Wrapping the whole creation in one transaction is the other obvious idea. I do not want to rely on it, because databases differ in whether CREATE TABLE can be rolled back at all, and some commit implicitly on such a statement. Explicit drops work the same way on all of them.

The answer kMirrorTableExisted needs a deliberate decision. A run may create A and then find B already there. I leave A in place in that case, as today. That answer is not an error, and a host probably goes on to use the data source afterwards, so taking A away could break a set that the run has just completed. Only kMirrorCreateFailed triggers the cleanup.

The drops go from the last table to the first. If the connection is lost halfway, what remains is then the leading part of the set, and the next creation meets an existing table at its first step instead of making several new ones before it stops. The removal can itself fail, for example when the account may create tables but not drop them, or when the connection is already gone. Then the user gets one message after the original error, with the names of the remaining tables and the driver's first reason. One message is better than one per table, since a lost connection would otherwise produce a series of identical boxes. The names come before the reason, so that they survive if a long text is cut. The reason goes through HideConnectionPasswords, as the other driver messages in CreateTable do.

For callers, the signature and the three answers of MirrorCreateTables are unchanged. The proxy engine passes its own table set through the same function, so it gets the cleanup as well. What a caller can notice is that the tables are gone after a failure, and that a second message can appear when a drop is refused. OdbcMirror_ConnectAndCreate needs no new logic: the cleanup happens inside the creation call, while the connection is still open, and the disconnect follows as before. I extend its comment to say so, because the order now matters.

A test should use a driver stand-in that can refuse a chosen statement. With the index of the third table refused, it should expect the answer kMirrorCreateFailed, three DROP TABLE statements in reverse order, and a successful second attempt. With the second CREATE TABLE refused, exactly one table should be dropped. With the second table already present, no DROP TABLE should be issued and the first table should stay.

The last case to pin down is a refused drop. With B undroppable after the index of C has failed, C and A should still be removed, because the loop continues past the failure. The message should name B alone, and the answer should still be kMirrorCreateFailed.

@@ -136,6 +136,12 @@
   return false;
 }
 
+// Removes one table together with its index. The diagnostic is filled on failure and not shown: a
+// missing table means nothing to MirrorDropTables, while UndoCreation has to report what stays.
+bool DropTable(SQLHDBC dbc, const MirrorTable& table, OdbcDiagnostic* error) {
+  return Execute(dbc, std::string("DROP TABLE ") + table.name, error);
+}
+
 // Whether the table can be selected from: drivers differ in how they report
 // "already exists", so a failed CREATE is checked this way as well.
 bool TableExists(SQLHDBC dbc, const MirrorTable& table) {
@@ -145,7 +151,10 @@
   return Execute(dbc, std::string("SELECT ") + table.columns[0].name + " FROM " + table.name + " WHERE 1 = 0", &ignored);
 }
 
-int CreateTable(SQLHDBC dbc, const MirrorTable& table, const std::string& textType, const std::string& intType) {
+// Creates one table and its index. `made` counts the tables that the present run has created. A
+// table whose index fails afterwards is counted too, while one that existed before the run is not.
+int CreateTable(SQLHDBC dbc, const MirrorTable& table, const std::string& textType, const std::string& intType,
+                size_t* made) {
   OdbcDiagnostic error;
   if (!Execute(dbc, MirrorCreateTableText(table, textType, intType), &error)) {
     // The known codes are tried first and the extra query last. S1000 is a general error, so it
@@ -158,12 +167,39 @@
     ShowOdbcMessage(HideConnectionPasswords(error.message).c_str());
     return kMirrorCreateFailed;
   }
+  // Counted before the index is tried: from here on the table is in the data source, whatever
+  // becomes of its index.
+  ++*made;
   // An index that already exists is accepted, since the table can be used with it.
   if (!Execute(dbc, MirrorCreateIndexText(table), &error) && !StateIs(error, {"S0011", "42S11", "42P07"})) {
     ShowOdbcMessage(HideConnectionPasswords(error.message).c_str());
     return kMirrorCreateFailed;
   }
   return kMirrorAllCreated;
+}
+
+// Takes back the first `made` tables after a failed creation. Left in place, they would make the
+// next attempt answer kMirrorTableExisted for a set that is not complete.
+void UndoCreation(SQLHDBC dbc, const MirrorTable* tables, size_t made) {
+  std::string left;
+  std::string reason;
+  // The last table goes first. When the connection is lost on the way, the leading tables remain,
+  // and the next creation then stops at its first step instead of making some tables anew.
+  for (size_t i = made; i-- > 0;) {
+    OdbcDiagnostic error;
+    if (DropTable(dbc, tables[i], &error)) continue;
+    if (left.empty())
+      reason = error.message;
+    else
+      left += ", ";
+    left += tables[i].name;
+  }
+  if (left.empty()) return;
+  // One message for all of them, with the names ahead of the driver's first reason, which may be
+  // long.
+  std::string text = "The tables could not be created, and these could not be removed again: " + left;
+  if (!reason.empty()) text += " (" + HideConnectionPasswords(reason) + ")";
+  ShowOdbcMessage(text.c_str());
 }
 
 }  // namespace
@@ -351,9 +387,14 @@
   // Defaults for a data source whose type catalogue gives no usable name.
   if (textType.empty()) textType = "VARCHAR2";
   if (intType.empty()) intType = "NUMBER(10,0)";
+  // The tables are made in order, so those of this run are always the first `made` ones.
+  size_t made = 0;
   for (size_t i = 0; i < count; ++i) {
-    int r = CreateTable(dbc, tables[i], textType, intType);
-    // The first answer other than kMirrorAllCreated ends the run; tables created before it remain.
+    int r = CreateTable(dbc, tables[i], textType, intType, &made);
+    // A failure takes back what this run has made, so that the creation can be tried again.
+    if (r == kMirrorCreateFailed) UndoCreation(dbc, tables, made);
+    // The first answer other than kMirrorAllCreated ends the run. When that is an existing table,
+    // the tables created before it remain, since they may complete the set.
     if (r != kMirrorAllCreated) return r;
   }
   return kMirrorAllCreated;
@@ -362,7 +403,7 @@
 void MirrorDropTables(SQLHDBC dbc, const MirrorTable* tables, size_t count) {
   OdbcDiagnostic ignored;
   // Missing tables are no error.
-  for (size_t i = 0; i < count; ++i) Execute(dbc, std::string("DROP TABLE ") + tables[i].name, &ignored);
+  for (size_t i = 0; i < count; ++i) DropTable(dbc, tables[i], &ignored);
 }
 
 int OdbcMirror_CreateAllTables(SQLHDBC dbc) { return MirrorCreateTables(dbc, kTables, kMirrorTableCount); }
@@ -450,6 +491,7 @@
                             "Error connecting to driver");
   if (!dbc) return kMirrorCreateFailed;
   // The answer is held until the connection is closed, so a failed creation disconnects as well.
+  // It has tried to remove its own tables by then, which needs the connection still open.
   int r = OdbcMirror_CreateAllTables(dbc);
   OdbcDisconnect(dbc);
   return r;
